When files are dropped on a record and one of them cannot be copied, the whole drop is undone and the message only guesses: perhaps no write permission, perhaps a full disk. It gives the same guess when the source file itself cannot be read. The message should state the actual cause where the system can tell it: which source file is unreadable, that the record's folder is not writable, or that the disk has too little room for the dropped files. Where none of these shows, today's wording stays. Users then know what to fix before trying again.

`upload_into_record` compares the number of copies that `import_files` returns with the number of local files that have an allowed extension and are regular files. If copies are missing, it removes those already made and throws a `StoreError`. The comment there says that the user must hear why, but the text always carries the same parenthesis, 可能没有写入权限或磁盘已满. That is a guess between two causes, and it leaves out a third one, a source file that the program may not read.

The result of `import_files` holds only a kind and a path for each copy made, so it says nothing about what failed. Changing that result would reach into another file, so I look for the cause after the failure, much as `disk_cause` does for the ledger. I cannot simply call `disk_cause`, because it examines `APP_DIR()` and the ledger file, and its two texts speak of the ledger. The `statvfs` call is the part worth sharing, so it moves into a small helper, `disk_of`, which returns nothing when the call fails. `disk_cause` keeps its two tests on the flags and on `f_bavail`, in the same order and with the same texts.

The new `copy_cause` takes the target folder and the files that should have been copied. That is why `wanted` becomes a list instead of a count, filtered by the same condition as before. The sources come first: an unreadable one certainly cannot have been copied, and its name is the most useful thing to show. Next comes the folder, tested with `access` for both `W_OK` and `X_OK`, since creating a file in a directory needs both. The last question is room on the disk.

For room, testing `f_bavail == 0` as `disk_cause` does would miss the usual case. A large file that does not fit can fail while smaller amounts of space remain, and removing the other copies frees more. A drop lands whole or not at all, so the right comparison is the total size of the wanted files against the free space once the copies are gone. The call therefore comes after the loop with `remove_entry_file`; asked before it, the space taken by our own copies would count as used and could make a drop that fits look too large.

Take `a.pdf`, which is readable, and `b.pdf`, which the user may not read. Today the message is 有 1 个文件没能复制进资料夹（可能没有写入权限或磁盘已满），这次一个也没添加。 With the change the parenthesis reads 「b.pdf」读不出来, and the rest of the sentence is the same. As a second example, take three files of 400 MB with 1000 MB free. Two copies fit and the third fails with about 200 MB left. After the removal about 1000 MB are free again, which is less than the 1200 MB needed, so the message says 磁盘剩余空间放不下这些文件, where today it gives the guess.

Some cases must not lead to a false claim. If the target folder is not there, `access` would fail for that reason and not for lack of permission; `disk_of` fails as well then, so `copy_cause` returns nothing before it reaches `access`. The same holds when none of the checks finds anything, for instance after a passing read error, and the old parenthesis is used as the fallback. If several sources are unreadable, only the first is named, while the count in front still covers every missing copy.

A file name may contain a percent sign followed by a digit. The count is therefore filled in first and the cause last, so nothing inside a name is taken for a place marker. The exception type and the undoing of the copies stay as they are, and `LocalStore::upload_files` needs no change. Any code that matches the full old sentence would notice the difference; I think that is unlikely, but it has to be checked.

A test should drop one readable and one unreadable file, and expect the unreadable name in the message and no copy left in the folder. A second one should take write permission from an existing record folder and expect 资料夹没有写入权限. Both have to be skipped when the tests run as root, because permission checks pass there. The free-space case needs a small file system of its own, so it is probably best left to a manual check.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -90,23 +91,54 @@
 const QString TEXT_DISK_FULL = QStringLiteral("磁盘满了，账本写不进去，这一步没做成。请腾出一些磁盘空间再试。");
 const QString TEXT_READ_ONLY = QStringLiteral("账本文件或它所在的磁盘是只读的，写不进去，这一步没做成。请检查程序文件夹能否写入。");
 
+// The disk that holds a folder, as the system tells of it; nothing where it cannot be asked.
+std::optional<struct statvfs> disk_of(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return std::nullopt;
+    return fs;
+}
+
 // Why a write to the ledger's folder cannot go through, as far as the disk
 // itself tells: SQLite reports a read-only disk or a full one under several
 // codes (a journal that cannot be made, a write cut short).
 std::optional<QString> disk_cause()
 {
     const QByteArray folder = QFile::encodeName(APP_DIR());
-    struct statvfs fs {};
-    if (::statvfs(folder.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
+    if (const auto fs = disk_of(folder)) {
+        if (fs->f_flag & ST_RDONLY)
             return TEXT_READ_ONLY;
-        if (fs.f_bavail == 0)
+        if (fs->f_bavail == 0)
             return TEXT_DISK_FULL;
     }
     const QByteArray file = QFile::encodeName(db_file());
     if ((::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
         || ::access(folder.constData(), W_OK) != 0)
         return TEXT_READ_ONLY;
+    return std::nullopt;
+}
+
+// Why these files could not all be copied into the folder, as far as they and
+// the disk tell: a source that cannot be read, a folder that cannot be written,
+// too little room for them together. Nothing where none of these shows.
+std::optional<QString> copy_cause(const QString& dir, const QStringList& files)
+{
+    quint64 bytes = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.isReadable())
+            return QStringLiteral("「%1」读不出来").arg(info.fileName());
+        bytes += quint64(info.size());
+    }
+    const QByteArray folder = QFile::encodeName(dir);
+    const auto fs = disk_of(folder);
+    if (!fs)
+        return std::nullopt; // a folder that is not there is no matter of permission
+    if (::access(folder.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("资料夹没有写入权限");
+    if (quint64(fs->f_bavail) * fs->f_frsize < bytes)
+        return QStringLiteral("磁盘剩余空间放不下这些文件");
     return std::nullopt;
 }
 
@@ -515,16 +547,20 @@
     StorageLock lock(storage_mutex());
     const WriteDir target = record_write_dir(rid, target_dir);
     const ImportedFiles copies = import_files(target.root, target.dir, local_files);
-    const qsizetype wanted = std::count_if(local_files.begin(), local_files.end(), [](const QString& file) {
+    QStringList wanted;
+    std::copy_if(local_files.begin(), local_files.end(), std::back_inserter(wanted), [](const QString& file) {
         return is_allowed_ext(lower_ext(file)) && QFileInfo(file).isFile();
     });
-    if (qsizetype(copies.size()) < wanted) {
+    if (qsizetype(copies.size()) < wanted.size()) {
         // A copy that failed is no refused type: the user must hear why, and a
         // drop lands whole or not at all.
         for (const auto& [kind, path] : copies)
             remove_entry_file(target.root, path);
-        throw StoreError(QStringLiteral("有 %1 个文件没能复制进资料夹（可能没有写入权限或磁盘已满），这次一个也没添加。")
-                             .arg(wanted - qsizetype(copies.size())));
+        // Asked once the copies are gone, so that the room they took counts as free.
+        const QString cause = copy_cause(target.dir, wanted).value_or(QStringLiteral("可能没有写入权限或磁盘已满"));
+        throw StoreError(QStringLiteral("有 %1 个文件没能复制进资料夹（%2），这次一个也没添加。")
+                             .arg(wanted.size() - qsizetype(copies.size()))
+                             .arg(cause));
     }
     UploadedFiles out;
     for (const auto& [kind, path] : copies)
